When SIGTERM, SIGINT or SIGHUP asks the window's program to end, it can still wait for somebody. If the settings cannot be saved then, it opens an error box needing an OK. If the signal comes while the startup recovery notice is open, the program goes on into its event loop with its window already closed. At a logout nobody may be there to help. Once a signal has been taken, messages should go to standard error instead of new boxes, including a recovery notice that the signal closed. A failed save should then give exit status 1. Ending by hand stays as it is.

The handler connected to `TerminationRequest::requested` does one thing today: it calls `QApplication::closeAllWindows()`. That deals with whatever is on the screen at that moment, and the comment above it says that a question closed this way is answered no. Nothing records that a signal was the cause, so the code after it treats the end of the program as if a user had just closed the window and were still sitting there.

The clearest consequence is at `FormDestroy()`. It writes the settings, and its contract is that it may throw `IniWriteError`. The catch around it calls `ShowCurrentException()`, which opens an error box. By then the signal has been consumed and its `closeAllWindows()` has run, so nothing closes this new box. At a logout, or after a hang-up of the terminal, the process sits there until somebody presses OK, sends another signal or kills it.

The second consequence is at startup. The recovery notice is a modal box with its own event loop, and it runs before `app.exec()`. A signal taken there closes the box and the form together. Control then returns from `ShowMessage` and `app.exec()` is entered unconditionally, with no window left whose closing could end it. Qt's automatic quit on the last closed window probably does not help, because it applies to a running `exec()` and the window closed before that one began.

So I need a flag, `ended`, that the handler sets. It has to be declared before the outer `try`, because the outer catch needs it too and `termination` is already destroyed by the time that catch runs. With the flag, a small helper, `TellCurrentException`, can choose: without a signal it calls `ShowCurrentException()` exactly as now and gives 0; after a signal it rethrows the exception in flight, writes its text to standard error and gives 1. The error text names the settings file, so the line is useful in a session log.

That helper only covers the two catches in `main` that can run after a signal. The window itself can also want to say something while it is closing, for instance when a removal pass stops on a failure. `SetMessagePresenter` already exists to replace how boxes are shown, so the handler installs one that writes to standard error. It must be installed before `closeAllWindows()` is called, since closing can itself lead to a message. The presenter captures nothing, so it stays valid however long it is kept. `ShowCurrentException()` probably goes through the same presenter, but I do not want the failed save to depend on that, and the exit status has to be decided in the catch anyway.

I leave the question presenter alone. Having it answer no at once looks symmetrical, but if the form ever asks a question before closing, an automatic no could keep the window open, which is the opposite of what the signal wants.

For the startup case I make `app.exec()` depend on `form->isVisible()` rather than on `ended`. If the form refuses to close at the first request, it is still visible and still needs the event loop to finish its work. If nobody sent a signal, the form has just been shown and the loop runs as before. Skipping `exec()` also means that `aboutToQuit` is not emitted on that path; it still has to be checked that nothing relies on it. `form->hide()` and `FormDestroy()` follow either way, so the settings are still saved.

The notice itself deserves care. A signal that arrives while `RecoverRemovals` is working is only seen once the box's event loop starts, so the box may vanish almost at once. The recovery drops the journals of passes whose folders cannot be reached, so that part of the notice would not come up again at the next start. When `ended` is set after `ShowMessage` returns, I therefore write the same text to standard error.

Take a settings file that cannot be written and a SIGTERM while the window is idle. Today the window closes, the box appears, and once it is dismissed the status is 0. With the change, standard error gets `quillfen: ` followed by the text of the `IniWriteError`, no box opens, and the status is 1. Now take a SIGTERM during the recovery notice with writable settings. Today the program enters `app.exec()` without a window; with the change it writes the notice, saves the settings and ends with 0. The status stays 0 because nothing failed.

A test should start the program with an unwritable settings location, send SIGTERM once, and expect it to end by itself with status 1 and the file named on standard error. A second one should leave behind a journal that produces a notice, send the signal while the box is open, and expect status 0 with the notice on standard error. A third should close the window by hand with unwritable settings and still find the error box and status 0. The comment above `main` should state the exit statuses, since 1 gains a meaning.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +31,29 @@
   return arguments;
 }
 
+// How the program tells of something once a signal has asked it to end: on
+// standard error, as a box would wait for an OK that nobody may be there to give.
+void WriteMessage(const char* text) { std::fprintf(stderr, "quillfen: %s\n", text); }
+
+// Tells of the exception in flight and gives the exit status it leads to: 0
+// after the error box, which the user has seen, or 1 when a signal has asked
+// the program to end (`ended`) and the text went to standard error. Call only
+// from a catch block.
+int TellCurrentException(bool ended) {
+  if (!ended) {
+    quillfen::ShowCurrentException();
+    return 0;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteMessage(error.what());
+  } catch (...) {
+    WriteMessage("unknown error");
+  }
+  return 1;
+}
+
 // Where this program was started, for the folder it opens at. A working
 // folder that is gone leaves relative folders taken from the root.
 quillfen::StartPlace ThisStartPlace(const quillfen::SettingsLocation& settings) {
@@ -47,7 +71,9 @@
 }  // namespace
 
 // The window's program, which the program `quillfen` starts (main.cpp) when
-// the arguments ask for no run without a window.
+// the arguments ask for no run without a window. Its exit status is 2 for
+// arguments it cannot use; 1 when --help or --version could not be printed, or
+// when an error after a signal to end went to standard error; otherwise 0.
 int main(int argc, char** argv) {
   using quillfen::StartAction;
   // --help and --version are answered before the application object exists,
@@ -61,6 +87,8 @@
   }
   quillfen::RaiseOpenFileLimit();
   quillfen::ReturnLargeBlocksAtOnce();
+  bool ended = false;  // whether a signal has asked the program to end
+  int status = 0;
   try {
     // Qt sees only what comes before "--"; it takes its own options out of that part.
     const int dash = quillfen::QtArgumentCount(argc, argv);
@@ -84,24 +112,36 @@
       return 0;
     }
     // A signal to end closes every window, boxes included (a question so
-    // closed is answered no), as the user closing them would.
+    // closed is answered no), as the user closing them would. Messages that
+    // come after it go to standard error instead of new boxes.
     quillfen::TerminationRequest termination;
-    QObject::connect(&termination, &quillfen::TerminationRequest::requested, &app,
-                     [] { QApplication::closeAllWindows(); });
+    QObject::connect(&termination, &quillfen::TerminationRequest::requested, &app, [&ended] {
+      ended = true;
+      quillfen::SetMessagePresenter([](QWidget*, quillfen::MessageKind, const QString& text) {
+        WriteMessage(text.toUtf8().constData());
+      });
+      QApplication::closeAllWindows();
+    });
     // A removal pass that a kill or a crash cut short is finished or undone
     // before anything else touches its files, and what could not go back is named.
     const QString recovered = quillfen::RecoveryMessage(quillfen::RecoverRemovals(quillfen::StateFolder()));
     form->show();
-    if (!recovered.isEmpty()) quillfen::ShowMessage(form.get(), quillfen::MessageKind::Plain, recovered);
-    app.exec();
+    if (!recovered.isEmpty()) {
+      quillfen::ShowMessage(form.get(), quillfen::MessageKind::Plain, recovered);
+      // A signal closed the box, perhaps before anyone had read it.
+      if (ended) WriteMessage(recovered.toUtf8().constData());
+    }
+    // A signal taken while that box was open has closed the window too, and
+    // then no window is left whose closing would end the event loop.
+    if (form->isVisible()) app.exec();
     form->hide();
     try {
       form->FormDestroy();
     } catch (...) {
-      quillfen::ShowCurrentException();
+      status = TellCurrentException(ended);
     }
   } catch (...) {
-    quillfen::ShowCurrentException();
+    status = TellCurrentException(ended);
   }
-  return 0;
+  return status;
 }
